The shape library has no figure for a bar of even thickness. Someone drawing a mast, a branch or a zigzag has to work out the corners of a thin "poly" by hand, and redo them whenever the bar moves or gets thicker.

Add a "stroke" figure, written as two to 32 X,Y points followed by a WIDTH. It covers whatever lies within half of WIDTH of the path, with round ends and joints. It must keep its form when shapes are stacked. A stroke with an incomplete point or a WIDTH not above 0 is an error. Existing figures behave as before.

The figure table kFigures knows six kinds: rect, ellipse, circle, poly, star and ring. None of them describes a path with a thickness. A rect covers the upright and level cases only, because Inside compares x and y with fixed bounds. For anything slanted, the author of a shape has to fall back on poly.

That fallback costs real arithmetic. Take a bar from (1, 1) to (4, 5) that is 2 wide. The direction is 3 across and 4 down with length 5, so the corners sit 0.8 and 0.6 away from the end points. The poly has to be written with the points 0.2,1.6 3.2,5.6 4.8,4.4 1.8,0.4. Nothing in those eight numbers shows the two end points or the thickness, and a change of either means calculating all four corners again. A bent path is worse, since each joint needs its own mitre.

I want the author to write the path itself, so the same bar becomes stroke 1,1 4,5 2. The points come first and WIDTH comes last, which matches the existing kinds, where coordinates precede sizes. The smallest stroke has two points and therefore five numbers. I keep the upper limit of 32 points that poly has, which gives 65 numbers with WIDTH.

For the test of a point, I considered turning the stroke into a polygon and handing it to InsidePolygon, as the star does. That works for one segment, but a path with bends needs joints, and an outline that crosses itself would get holes from the even-odd rule. Measuring the distance to each segment avoids both problems. The point belongs to the stroke as soon as one segment is no more than half of WIDTH away, so overlapping segments simply merge, and ends and joints come out round without any extra code.

The distance test projects the point onto the segment and clamps the result to the range 0 to 1. For stroke 1,1 4,5 2, the point (1, 2) projects to 4/25, or 0.16, of the way along. The nearest point of the segment is (1.48, 1.64), the distance is 0.6, and the point is inside because 0.6 is at most 1. The point (1, 3) projects to 0.32, its distance is 1.2, and it is outside. The point (0.5, 0.5) projects before the start, is clamped to (1, 1), and is about 0.71 away, so the round end holds it. Today none of these points can be covered by a stroke, because Inside documents that unknown kinds hold nothing, and the reader probably refuses the word before that, as no rule in the table matches it.

Two equal neighbouring points need care, because the squared length of their segment is zero and would be a divisor. In that case I use position 0, so the segment becomes a dot with radius WIDTH / 2. That is a harmless and even useful reading, so I see no reason to reject it. Points exactly on the boundary count as inside, as they already do for rect, ellipse, circle and ring, and the comment above Inside has to mention stroke as well.

Stacking is the part that would go wrong silently. StackShapes treats poly and rect as x,y pairs throughout, and for every other kind it moves only the first two numbers. If a part of width 7 lies in a stack of width 12 with 4 rows above it, dx is 2.5 and dy is 4. The present shift would turn 1,1 4,5 2 into 3.5,5 4,5 2, which is a short level bar instead of a slanted one. The right result is 3.5,5 6.5,9 2, with both points moved and WIDTH left alone. This matters in practice, because the campaign source code passes its parts through StackShapes before it calls RasteriseShape.

Simply putting stroke among the pair kinds would not do either, since WIDTH sits at an even index and would grow by dx. What both the shift and the reader need is the number of leading coordinates in a figure. I therefore want one small helper that answers this: all numbers for rect and poly, all but the last for stroke, and the centre for the rest. StackShapes can then shift exactly that many numbers. For the six existing kinds this moves the same indices as before, and capping the centre at the size of Numbers keeps the present safety for a figure that holds fewer than two.

The same helper serves the check in ReadShapeLibrary. Today an odd count is refused for poly only. Asking that the number of coordinates be even gives the same answer for poly, and it refuses an even total for stroke. For example, stroke 1,1 4,5 7,1 has six numbers because WIDTH was forgotten. It passes the limits of 5 and 65, but its five coordinates do not form pairs, so it gets the existing message about a wrong count. The helper is only evaluated after the lower limit has been checked, so subtracting one from the size is safe there. The other kinds always have an even number of coordinates once their count is right.

A WIDTH of zero or less deserves its own error. A negative one would hold no point at all, and zero would hold only points exactly on the path, so the paint would almost always vanish without a word. The count is correct in that situation, so the message about counts would mislead, and I prefer one that names the width. I leave the sizes of the other figures unchecked, since refusing them could break a library that reads today.

One limit remains, and it comes from sampling rather than from the figure. The rasteriser probably samples only a few points in each cell, so a stroke much thinner than a cell can slip between them. A thin poly has the same weakness, so I do not add a minimum thickness.

Tests should pin down a slanted stroke of one segment, a bent one, and a repeated point. They should also stack a stroke under a wider part and compare the result with the same stroke written at its final place. On the reader's side, a missing WIDTH, a single point and a WIDTH of 0 must each fail, while stroke followed by "on" and a zone should read normally. A stacked star and ring are worth keeping beside them, to show that only their centres move.

@@ -33,9 +33,10 @@
   size_t MinNumbers;
   size_t MaxNumbers;
 };
-// star takes 5 or 6 numbers because TURN is optional; poly's 6..64 means 3 to 32 points.
+// star takes 5 or 6 numbers because TURN is optional; poly's 6..64 means 3 to 32 points. stroke is
+// written X,Y X,Y ... WIDTH, so its 5..65 means 2 to 32 points and the width.
 constexpr TFigureRule kFigures[] = {{"rect", 4, 4}, {"ellipse", 4, 4}, {"circle", 3, 3}, {"poly", 6, 64},
-                                    {"star", 5, 6}, {"ring", 4, 4}};
+                                    {"star", 5, 6}, {"ring", 4, 4}, {"stroke", 5, 65}};
 
 // Paint lines accept only these, or '.', as a zone or after "on"; the symbols of kStoneLetters
 // appear only as generated letters.
@@ -55,8 +56,27 @@
   return inside;
 }
 
+// Whether (x, y) lies within half of WIDTH of the path through the points. xyw holds the x,y pairs
+// and then WIDTH, so its size is odd. The distance is taken to the nearest point of each segment,
+// which makes the ends and the joints round.
+bool InsideStroke(const std::vector<double>& xyw, double x, double y) {
+  const double half = xyw.back() / 2;
+  const size_t n = xyw.size() / 2;
+  for (size_t i = 1; i < n; ++i) {
+    const double xa = xyw[2 * i - 2], ya = xyw[2 * i - 1];
+    const double dx = xyw[2 * i] - xa, dy = xyw[2 * i + 1] - ya;
+    const double length2 = dx * dx + dy * dy;
+    // The nearest point's place on the segment, from 0 at its start to 1 at its end. Two equal
+    // points have no direction, so the segment is then a dot at its start.
+    double along = 0;
+    if (length2 > 0) along = std::clamp(((x - xa) * dx + (y - ya) * dy) / length2, 0.0, 1.0);
+    if (std::hypot(x - (xa + along * dx), y - (ya + along * dy)) <= half) return true;
+  }
+  return false;
+}
+
 // Whether point (x, y), in cells, lies in the figure; points on the boundary of rect, ellipse,
-// circle and ring count as inside. Unknown kinds hold nothing.
+// circle, ring and stroke count as inside. Unknown kinds hold nothing.
 bool Inside(const TFigure& f, double x, double y) {
   const std::vector<double>& n = f.Numbers;
   if (f.Kind == "rect") return x >= n[0] && x <= n[2] && y >= n[1] && y <= n[3];
@@ -71,6 +91,7 @@
     return d <= n[2] && d >= n[3];
   }
   if (f.Kind == "poly") return InsidePolygon(n, x, y);
+  if (f.Kind == "stroke") return InsideStroke(n, x, y);
   // The star is built as a polygon of 2 × POINTS vertices that alternate outer R and inner r every
   // 180/POINTS degrees; fewer than 3 points are raised to 3. Starting at -90° puts the first tip
   // straight up because y grows downwards, and TURN rotates from there. For example, 5 points give
@@ -87,6 +108,15 @@
     return InsidePolygon(xy, x, y);
   }
   return false;
+}
+
+// How many of a figure's leading numbers are coordinates, x and y in turn. rect and poly hold
+// nothing else, stroke ends with its WIDTH, and the other kinds start with a centre. A stroke must
+// hold at least one number.
+size_t CoordinateCount(const TFigure& f) {
+  if (f.Kind == "rect" || f.Kind == "poly") return f.Numbers.size();
+  if (f.Kind == "stroke") return f.Numbers.size() - 1;
+  return std::min<size_t>(f.Numbers.size(), 2);
 }
 
 // Triangles of a cell: 0 top, 1 right, 2 bottom, 3 left.
@@ -293,10 +323,14 @@
       std::istringstream numbers(word);
       for (double v; numbers >> v;) p.Figure.Numbers.push_back(v);
     }
-    // poly needs whole X,Y pairs, so an odd count fails as well.
+    // Coordinates come in whole X,Y pairs, so an odd count fails for poly, and an even one for
+    // stroke, whose WIDTH follows its pairs.
     if (p.Figure.Numbers.size() < rule->MinNumbers || p.Figure.Numbers.size() > rule->MaxNumbers ||
-        (p.Figure.Kind == "poly" && p.Figure.Numbers.size() % 2))
+        CoordinateCount(p.Figure) % 2)
       return fail("wrong count of numbers for " + p.Figure.Kind);
+    // Such a stroke would hold next to no points and vanish without a word.
+    if (p.Figure.Kind == "stroke" && p.Figure.Numbers.back() <= 0)
+      return fail("a stroke needs a width above 0");
     shape->Paints.push_back(p);
   }
   // Text that ends inside a shape is an error, even though that shape is already in out.
@@ -394,13 +428,10 @@
     const double dx = (out.Width - p->Width) / 2.0, dy = top;
     for (TPaint paint : p->Paints) {
       std::vector<double>& n = paint.Figure.Numbers;
-      // rect and poly hold x,y pairs throughout, so even indices take dx and odd ones dy; the
-      // other kinds start with a centre, and only the centre moves.
-      const bool pairs = paint.Figure.Kind == "poly" || paint.Figure.Kind == "rect";
-      for (size_t i = 0; i < n.size(); ++i) {
-        if (pairs) n[i] += i % 2 ? dy : dx;
-        else if (i < 2) n[i] += i ? dy : dx;
-      }
+      // Only the coordinates move: even indices take dx and odd ones dy. The numbers after them,
+      // such as a radius or a stroke's WIDTH, stay as they are.
+      const size_t coordinates = CoordinateCount(paint.Figure);
+      for (size_t i = 0; i < coordinates; ++i) n[i] += i % 2 ? dy : dx;
       out.Paints.push_back(paint);
     }
     top += p->Height;
